In the launcher tests, a launch that goes wrong can stall or abort the whole test program instead of failing its own check. When fewer launches reach the test's listener than it expects, joining it waits forever, and leaving its scope without joining terminates the process. A launch whose fork fails is also reported as if the program had ended with 0. Such failures should surface as ordinary failed checks: the listener should end once no further peer can come, keeping the peers it served, and a failed fork should count as a failed launch.

The listener stands in for a running instance. `serve(count)` starts a thread that loops over `accept4` until it has handled `count` peers, and `join()` waits for that thread. This works only when exactly as many processes connect as the test predicted, which is the very thing the tests are meant to find out.

Suppose `serve(2)` is called and only one process connects. Under the present lines the loop handles `i == 0`, goes round to `i == 1` and blocks in `accept4`. `join()` then calls `thread_.join()` on a thread that nothing will wake. A size check placed after `join()` would report one peer instead of two, but it is never reached, so the run hangs and gives no hint of which expectation broke.

The destructor has a related problem. It closes `fd_` and leaves `thread_` alone, so a test that leaves its scope between `serve` and `join`, through a failed `ASSERT` or an exception, destroys a joinable `std::thread`. The standard answers that with `std::terminate`, which takes the remaining tests down too. Closing the descriptor does not help, because on Linux closing a socket in one thread does not reliably wake another thread that is already blocked in `accept4` on it.

The remedy is for `join()` to call `::shutdown(fd_, SHUT_RDWR)` before it waits. On Linux, shutting down a listening Unix socket wakes a blocked `accept4`, which then fails, and the existing `if (peer < 0) return;` already turns that into a clean end of the thread. The destructor can call `join()` first and close the descriptor afterwards, so the descriptor stays valid for as long as the thread uses it. For a listener that never served, or was joined already, `thread_.joinable()` is false and `join()` returns at once.

I considered a receive timeout on the socket, or a `poll` with a limit before each accept. Either would need a number that is generous enough for a slow machine and still short enough to be useful, and every broken run would pay it in full. A test knows exactly when no more peers can come: its launch has ended. Tying the end of the wait to `join()` uses that knowledge and needs no time limit.

The delicate point is a peer that is connected but not yet accepted when the shutdown happens. Linux hands out the connections already queued on the socket before it reports the shutdown, so such a peer is still served and still lands in `peers`. A peer that is in the middle of being served is safe as well, because the shutdown concerns the listening descriptor and not the accepted one, and `thread_.join()` waits until the loop body has pushed its entry. What changes for a caller is that `join()` no longer waits for processes that have yet to connect, so it belongs after the launch has ended. The comments on `serve` and `join()` have to say that.

`launch` has a gap of the same nature. It returns an empty result when `pipe2` fails, but it does not look for a failed `fork`. With `pid == -1` the child branch is skipped and `wait_for_child(pid, err)` runs. That helper calls `waitpid` with -1, which fails when there is no child, and its local status keeps its initial 0. This decodes as a normal exit with 0, so a check for a successful hand-over would accept a launch that never took place.

Returning `{}` for `pid < 0` gives the default `Ended`, whose status is -1, just as the `pipe2` branch does. Both pipe ends have to be closed on that path, since `wait_for_child` is what closes them otherwise. I would not try to force a failing `fork` in a test: limiting the number of processes depends on the account that runs it, and the branch is short enough to check by reading.

The listener's behaviour can be pinned down directly. One test starts a listener that nobody reaches, once joined and once left to its destructor; under the present lines the first hangs and the second aborts. Another connects a plain socket and closes it before `serve(2)` starts. `join()` must then return with one peer, whose `message` is empty because no header ever arrived. That fixes the order of queued connections and shutdown, which is one assumption about the kernel here.

The last test uses the real launcher: `serve(2)`, a single launch with `Saga.kestrel`, then `join()`. The first peer is acknowledged, so the launcher ends with 0, and the listener must hold exactly one peer with the launcher's path and that argument. With the present lines this input never gets past `join()`. With the new ones a wrong number of peers becomes a plain mismatch in `peers.size()`, which is what a reader of a failing run needs to see.

@@ -93,6 +93,11 @@
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(err[0]);
+      ::close(err[1]);
+      return {};
+    }
     if (pid == 0) {
       ::dup2(err[1], 2);
       if (::chdir(books.c_str()) != 0) ::_exit(120);
@@ -124,15 +129,19 @@
     std::strcpy(addr.sun_path, socket_path.c_str());
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    join();
+    ::close(fd_);
+  }
   bool bound() const { return bound_; }
 
-  // Serves `count` peers, one after the other.
+  // Serves up to `count` peers, one after the other; fewer when join() finds
+  // that no more have come.
   void serve(int count) {
     thread_ = std::thread([this, count] {
       for (int i = 0; i < count; ++i) {
         int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return;
+        if (peer < 0) return;  // join() has shut the socket down
         ucred cred{};
         socklen_t len = sizeof cred;
         ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len);
@@ -152,8 +161,12 @@
       }
     });
   }
+  // To be called once the launches have ended: peers already connected are
+  // still served, and the wait for one that never came ends.
   void join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
   }
   std::vector<Peer> peers;
 
@@ -175,6 +188,35 @@
   // The check itself catches the toolkit where it is.
   const auto window = needed_libraries(kWindowProgram);
   EXPECT_TRUE(std::any_of(window.begin(), window.end(), toolkit_library));
+}
+
+// A launch that never connects must fail its test, not hang or abort it.
+TEST_F(LauncherFixture, AListenerNobodyReachesEndsJoinedOrNot) {
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "joined" : "left to its destructor");
+    fs::remove(socket_path());
+    Listener listener(socket_path(), [](int) { return true; });
+    ASSERT_TRUE(listener.bound());
+    listener.serve(1);
+    if (!joined) continue;
+    listener.join();
+    EXPECT_TRUE(listener.peers.empty());
+  }
+}
+
+TEST_F(LauncherFixture, AListenerStillServesAPeerThatCameBeforeTheJoin) {
+  Listener listener(socket_path(), [](int) { return true; });
+  ASSERT_TRUE(listener.bound());
+  int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket_path().c_str());
+  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(peer);
+  listener.serve(2);
+  listener.join();
+  ASSERT_EQ(listener.peers.size(), 1u);
+  EXPECT_FALSE(listener.peers[0].message) << "it left without a message";
 }
 
 TEST_F(LauncherFixture, HandsOverToTheRunningInstanceWithoutLoadingTheToolkit) {
@@ -192,6 +234,18 @@
   ASSERT_TRUE(peer.message);
   EXPECT_EQ(peer.message->args, (std::vector<std::string>{kLauncher.string(), "--flag", "Saga.kestrel", "ação ✓"}));
   EXPECT_EQ(peer.message->cwd, books.string());
+}
+
+TEST_F(LauncherFixture, AnAcknowledgedLaunchIsTheOnlyPeer) {
+  Listener listener(socket_path(), [](int) { return true; });
+  ASSERT_TRUE(listener.bound());
+  listener.serve(2);
+  kshell_test::Ended second = launch(kLauncher, {"Saga.kestrel"});
+  listener.join();
+  EXPECT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(listener.peers.size(), 1u);
+  ASSERT_TRUE(listener.peers[0].message);
+  EXPECT_EQ(listener.peers[0].message->args, (std::vector<std::string>{kLauncher.string(), "Saga.kestrel"}));
 }
 
 // The running instance is the real plugin, and the launcher runs alone: with
